The main choke tests only ever draw their maps with the playable area starting at map cell (0, 0). There, a grid column and a map column are the same number, so a detector that confuses the two still passes. Real maps usually have a border around the playable area. The main choke cases should all hold for a playable area that starts elsewhere on the map as well as for one at the corner, with no present check lost. Where only one coordinate of a located choke is compared with a fixed position, compare both. It is fine if each case is listed once per position.

The tests in this suite call `makeGrid` with the rows alone, and its `left` and `bottom` parameters default to 0. The playable origin is therefore (0, 0) in all of them. Start locations go in through `addStart`, which takes map coordinates, and the expected values are compared with `mainChoke.x` and `mainChoke.y`, which are map coordinates too.

With that origin, the two coordinate systems of the program coincide. A `MapPoint` carries `x` and `y` on the map and also `playCellX` and `playCellY`, which count from the playable origin. At (0, 0) the centre of grid column 29 is 29.5 in both systems. If the detector reported the grid position instead of the map position, or forgot the origin when it looked up a node, each present expectation would still hold. This is the gap I want to close, because a map with a border is the normal case for the program.

The corridor case shows it with numbers. The corridor spans columns 20 to 29, and the start locations stand at (10.5, 10.5) and (49.5, 10.5). The present check expects a choke x of 29.5, and a wrong detector that returns the grid column plus a half also gives 29.5. With a playable origin of (24, 6), the start locations stand at (34.5, 16.5) and (73.5, 16.5), and the choke must be at (53.5, 16.5). The wrong detector would still answer 29.5, so the check would fail as it should.

The simplest way would be one extra test with a shifted corridor. I decide against it, because the places where the origin can go wrong are not only in the corridor walk. The marker for open ground, the mean of agreeing candidates, the test for an unpathable cell and the "none" value each turn a position into another one. All of these cases are already drawn here, so running the whole suite at a second origin covers them without copying any map.

A loop over origins inside each test would also do that, but it would indent each body once more and mix the origin into every coordinate. A value-parameterized fixture fits better: `MainChokes` becomes a class derived from `testing::TestWithParam<Origin>`, and the cases become `TEST_P`. They must all change together, because a case left as `TEST` does not derive from the fixture, so it has no origin parameter and would still run only at the corner.

The numbers in the tests should stay as readable as they are. I therefore keep rooms, start locations and expected chokes written from the playable origin, and the fixture does the shifting. `gridWithStarts` draws the rows at the current origin and adds each start location through `mapX` and `mapY`, and `expectChoke` shifts the expected position in the same way. I could give the fixture members the names `makeGrid` and `addStart` and leave the calls alone, but hiding the free functions would mislead whoever reads the tests next.

The marker needs some care, because its expected value depends on truncation toward zero. In the threshold case, the other start location is at x 49.5, so the marker is at -950.5, its cell is -950 and the centre is -949.5. With `left` at 24 the same steps give -926.5, -926 and -925.5, which is exactly -949.5 + 24. The y value goes from -988.5 to -982.5 with `bottom` at 6. The shift carries over because the origin is a whole number of cells and the marker stays negative, so the open-ground check that x is below 0 holds as well.

The "none" value behaves differently. `StartLocation::mainChoke` defaults to the point (-1, -1) made from map coordinates, and x below 0 means none. That value belongs to the map and must not move with the origin, so `expectNoChoke` compares with -1 directly. Keeping it apart from `expectChoke` makes the difference explicit, and a detector that shifted the sentinel would be caught.

While every position goes through one helper, I compare both coordinates wherever a fixed position is expected. Several checks look only at x today. In the corridor cases both start locations stand at y 10.5 and the straight row between them is the shortest path, so y is 10.5 for either. On open ground both start locations stand at y 20.5, which puts the marker at y -978.5 by the same truncation. The threshold case also gains the second start location: its opponent is at (10.5, 10.5), so its marker is (-988.5, -988.5).

The averaging case stays relative, as it is now. It measures A against B, A against C and A against both, and compares the last result with the mean of the first two. All three runs use the same origin, so the relation holds wherever the area begins, and I do not need to assert which cell each slanted path picks. The lambda only has to put A first among the start locations, since it reads the choke at index 0.

In the case without candidates, the loop decides by comparing `c.name` with a string whether to add a second start location. Now that `gridWithStarts` takes a list, I let each `Case` carry its own start locations, and the label is only a label again. The walled map has two start locations that cannot reach each other, so neither has a candidate, and I expect no choke for both instead of only for the first.

Checks inside a helper report the helper's line, which could make a failure harder to place. The messages therefore name the index of the start location, and I put a `SCOPED_TRACE` where one test contains several maps. The parameter also gets a readable name, so a failing run states the origin it used instead of a bare number.

The playable origin is process-wide, which matters for anything that runs afterwards. Today each of these tests ends with the origin at (0, 0), because its last grid is drawn there. I keep that by listing `Origin{24, 6}` first and `Origin{0, 0}` last, so each case finishes at the corner in the normal order. The two offsets differ from each other on purpose, since equal ones would hide a mix-up of `left` and `bottom`.

The listed test names do change: each case appears twice, with the prefix `Origins/` and a suffix for the origin. A filter written as `MainChokes.*` would need a leading wildcard, and whether any build script uses one still has to be checked. The detector itself is not touched. I expect the shifted runs to pass because a translation changes neither path lengths nor passage widths, and the fixture header already offers the origin parameters for this purpose.

@@ -24,58 +24,92 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// Where the playable area begins on the map [Units: cells].
+struct Origin {
+    int32_t left, bottom;
+};
+
+/// Positions (x, y) counted from the playable origin.
+using Spots = std::vector<std::pair<float, float>>;
+
+/// Runs every case once per playable origin. Rooms, start locations and
+/// expected chokes are written from that origin; the analysis holds its
+/// positions in map coordinates, so the helpers shift them.
+class MainChokes : public testing::TestWithParam<Origin> {
+protected:
+    static float mapX(float x) { return x + (float)GetParam().left; }
+    static float mapY(float y) { return y + (float)GetParam().bottom; }
+
+    static std::unique_ptr<MapAnalysis> gridWithStarts(const std::vector<std::string>& rows, const Spots& starts) {
+        auto map = makeGrid(rows, GetParam().left, GetParam().bottom);
+        for (const auto& s : starts) addStart(*map, mapX(s.first), mapY(s.second));
+        return map;
+    }
+
+    static void expectChoke(const MapAnalysis& map, size_t start, float x, float y) {
+        EXPECT_FLOAT_EQ(map.startLocations[start].mainChoke.x, mapX(x)) << "start location " << start;
+        EXPECT_FLOAT_EQ(map.startLocations[start].mainChoke.y, mapY(y)) << "start location " << start;
+    }
+
+    /// "None" is (-1, -1) on the map, wherever the playable area begins.
+    static void expectNoChoke(const MapAnalysis& map, size_t start) {
+        EXPECT_FLOAT_EQ(map.startLocations[start].mainChoke.x, -1.0f) << "start location " << start;
+        EXPECT_FLOAT_EQ(map.startLocations[start].mainChoke.y, -1.0f) << "start location " << start;
+    }
+};
+
 }  // namespace
 
-TEST(MainChokes, CorridorCandidateIsTheLastNarrowNodeBeforeWideningOrHalfway) {
+// The origin is process-wide: (0, 0) comes last, so that each case leaves
+// the origin that makeGrid sets by default.
+INSTANTIATE_TEST_SUITE_P(Origins, MainChokes, testing::Values(Origin{24, 6}, Origin{0, 0}),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                             return "left" + std::to_string(info.param.left) + "bottom" +
+                                    std::to_string(info.param.bottom);
+                         });
+
+TEST_P(MainChokes, CorridorCandidateIsTheLastNarrowNodeBeforeWideningOrHalfway) {
     {
         // Corridor columns 20..29, total 39: the walk from A leaves it at column
         // 30, where the ground widens again, so the last corridor node counts;
         // from B it enters at 29 and stops there at the halfway point.
-        auto map = makeGrid(roomsAndCorridor(29));
-        addStart(*map, 10.5f, 10.5f);
-        addStart(*map, 49.5f, 10.5f);
+        SCOPED_TRACE("corridor to column 29");
+        auto map = gridWithStarts(roomsAndCorridor(29), {{10.5f, 10.5f}, {49.5f, 10.5f}});
         EXPECT_EQ(runDetector(*map), "");
-        EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.x, 29.5f);
-        EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.y, 10.5f);
-        EXPECT_FLOAT_EQ(map->startLocations[1].mainChoke.x, 29.5f);
+        expectChoke(*map, 0, 29.5f, 10.5f);
+        expectChoke(*map, 1, 29.5f, 10.5f);
     }
     {
         // Corridor columns 20..35, total 37: the walk from A stops at the halfway
         // point inside the corridor (column 29); from B it runs from 35 down to 28.
-        auto map = makeGrid(roomsAndCorridor(35));
-        addStart(*map, 10.5f, 10.5f);
-        addStart(*map, 47.5f, 10.5f);
+        SCOPED_TRACE("corridor to column 35");
+        auto map = gridWithStarts(roomsAndCorridor(35), {{10.5f, 10.5f}, {47.5f, 10.5f}});
         EXPECT_EQ(runDetector(*map), "");
-        EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.x, 29.5f);
-        EXPECT_FLOAT_EQ(map->startLocations[1].mainChoke.x, 28.5f);
-        EXPECT_FLOAT_EQ(map->startLocations[1].mainChoke.y, 10.5f);
+        expectChoke(*map, 0, 29.5f, 10.5f);
+        expectChoke(*map, 1, 28.5f, 10.5f);
     }
 }
 
-TEST(MainChokes, ThresholdComesFromTheConfiguration) {
+TEST_P(MainChokes, ThresholdComesFromTheConfiguration) {
     // Width 4 in the corridor: with a threshold of 4 nothing is narrower.
-    auto map = makeGrid(roomsAndCorridor(29));
+    auto map = gridWithStarts(roomsAndCorridor(29), {{10.5f, 10.5f}, {49.5f, 10.5f}});
     map->mapConfig.constants.floatConstants["chokeDetectionThreshold"] = 4.0f;
-    addStart(*map, 10.5f, 10.5f);
-    addStart(*map, 49.5f, 10.5f);
     runDetector(*map);
     // No choke: the marker 1000 cells below and left of the other start
     // location, taken as the centre of its cell (truncated toward zero).
-    EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.x, -949.5f);  // cell of -950.5 is -950
-    EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.y, -988.5f);
+    expectChoke(*map, 0, -949.5f, -988.5f);  // cell of -950.5 is -950
+    expectChoke(*map, 1, -988.5f, -988.5f);
 }
 
-TEST(MainChokes, OpenGroundGivesTheMarkerWithoutWarning) {
-    auto map = makeGrid(filledRows(60, 40, '.'));
-    addStart(*map, 10.5f, 20.5f);
-    addStart(*map, 50.5f, 20.5f);
+TEST_P(MainChokes, OpenGroundGivesTheMarkerWithoutWarning) {
+    auto map = gridWithStarts(filledRows(60, 40, '.'), {{10.5f, 20.5f}, {50.5f, 20.5f}});
     EXPECT_EQ(runDetector(*map), "");
     EXPECT_LT(map->startLocations[0].mainChoke.x, 0.0f);
-    EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.x, -948.5f);  // from 50.5 - 1000
-    EXPECT_FLOAT_EQ(map->startLocations[1].mainChoke.x, -988.5f);  // from 10.5 - 1000
+    expectChoke(*map, 0, -948.5f, -978.5f);  // from 50.5 - 1000 and 20.5 - 1000
+    expectChoke(*map, 1, -988.5f, -978.5f);  // from 10.5 - 1000 and 20.5 - 1000
 }
 
-TEST(MainChokes, DisagreeingCandidatesWarnAndGiveNone) {
+TEST_P(MainChokes, DisagreeingCandidatesWarnAndGiveNone) {
     // A's room has two exits far apart: east to B, north to C.
     auto rows = filledRows(60, 60, '#');
     fillRect(rows, 0, 0, 19, 19, '.');   // A's room
@@ -83,19 +117,15 @@
     fillRect(rows, 30, 0, 59, 19, '.');  // B's room
     fillRect(rows, 9, 20, 11, 29, '.');  // north corridor
     fillRect(rows, 0, 30, 19, 59, '.');  // C's room
-    auto map = makeGrid(rows);
-    addStart(*map, 10.5f, 10.5f);
-    addStart(*map, 45.5f, 10.5f);
-    addStart(*map, 10.5f, 45.5f);
+    auto map = gridWithStarts(rows, {{10.5f, 10.5f}, {45.5f, 10.5f}, {10.5f, 45.5f}});
     const std::string err = runDetector(*map);
     const std::string expected =
         std::string("Warning: Could not locate main choke for start location ") + map->startLocations[0].label + ".\n";
     EXPECT_NE(err.find(expected), std::string::npos) << err;
-    EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.x, -1.0f);
-    EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.y, -1.0f);
+    expectNoChoke(*map, 0);
 }
 
-TEST(MainChokes, AgreeingCandidatesAreAveraged) {
+TEST_P(MainChokes, AgreeingCandidatesAreAveraged) {
     // A's room has two corridors six rows apart, one to B's room and one to
     // C's: each opponent alone gives a different candidate, both together
     // agree (within 7 cells) and give exactly the mean of the two.
@@ -105,10 +135,9 @@
     fillRect(rows, 20, 12, 29, 14, '.');  // corridor to C
     fillRect(rows, 30, 0, 59, 8, '.');   // B's room
     fillRect(rows, 30, 10, 59, 20, '.');  // C's room
-    auto chokeOfA = [&](std::vector<std::pair<float, float>> others) {
-        auto map = makeGrid(rows);
-        addStart(*map, 10.5f, 10.5f);
-        for (const auto& o : others) addStart(*map, o.first, o.second);
+    auto chokeOfA = [&](Spots starts) {
+        starts.emplace(starts.begin(), 10.5f, 10.5f);  // A itself, ahead of its opponents
+        auto map = gridWithStarts(rows, starts);
         runDetector(*map);  // B and C may disagree about their own chokes; only A's matters here
         return map->startLocations[0].mainChoke;
     };
@@ -122,37 +151,35 @@
     EXPECT_FLOAT_EQ(both.y, (towardB.y + towardC.y) / 2.0f);
 }
 
-TEST(MainChokes, UnpathableStartLocationWarnsAndHasNoChoke) {
+TEST_P(MainChokes, UnpathableStartLocationWarnsAndHasNoChoke) {
     auto rows = roomsAndCorridor(29);
     fillRect(rows, 5, 5, 5, 5, '#');
-    auto map = makeGrid(rows);
-    addStart(*map, 5.5f, 5.5f);    // on the blocked cell
-    addStart(*map, 49.5f, 10.5f);
-    addStart(*map, 10.5f, 10.5f);
+    // The first start location stands on the blocked cell.
+    auto map = gridWithStarts(rows, {{5.5f, 5.5f}, {49.5f, 10.5f}, {10.5f, 10.5f}});
     const std::string err = runDetector(*map);
     const std::string expected =
         std::string("Warning: Start location ") + map->startLocations[0].label + " is in an unpathable cell.\n";
     EXPECT_NE(err.find(expected), std::string::npos) << err;
-    EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.x, -1.0f);
+    expectNoChoke(*map, 0);
     // The others measure only each other: one candidate each, no disagreement.
-    EXPECT_FLOAT_EQ(map->startLocations[2].mainChoke.x, 29.5f);
-    EXPECT_FLOAT_EQ(map->startLocations[1].mainChoke.x, 29.5f);
+    expectChoke(*map, 2, 29.5f, 10.5f);
+    expectChoke(*map, 1, 29.5f, 10.5f);
 }
 
-TEST(MainChokes, NoCandidateGivesNone) {
+TEST_P(MainChokes, NoCandidateGivesNone) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        Spots starts;
     };
     auto walled = filledRows(30, 10, '.');
     fillRect(walled, 15, 0, 15, 9, '#');
-    const Case cases[] = {{"single start location", filledRows(30, 10, '.')}, {"unreachable other", walled}};
+    const Case cases[] = {{"single start location", filledRows(30, 10, '.'), {{5.5f, 5.5f}}},
+                          {"unreachable other", walled, {{5.5f, 5.5f}, {25.5f, 5.5f}}}};
     for (const Case& c : cases) {
-        auto map = makeGrid(c.rows);
-        addStart(*map, 5.5f, 5.5f);
-        if (std::string(c.name) != "single start location") addStart(*map, 25.5f, 5.5f);
-        EXPECT_EQ(runDetector(*map), "") << c.name;
-        EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.x, -1.0f) << c.name;
-        EXPECT_FLOAT_EQ(map->startLocations[0].mainChoke.y, -1.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        auto map = gridWithStarts(c.rows, c.starts);
+        EXPECT_EQ(runDetector(*map), "");
+        for (size_t i = 0; i < c.starts.size(); ++i) expectNoChoke(*map, i);
     }
 }
